In the online driver dialog, the resolution summary can contradict itself. When the registry supports a selection but the package cannot be installed, the status reads "Unavailable" while the text below it says "Driver package is available." The user cannot confirm and is not told why.

When the registry supports the selection, sends no message of its own and no error is pending, the summary of a package that cannot be installed should say what stands in the way, such as a missing package, download address, digest or usable installer. Error messages, registry messages and the texts for installable packages should stay as they are.

The summary takes its two visible parts from different sources. In resolutionSummary() the flag `available` comes from canInstall(), and it selects "Available" or "Unavailable". The message comes from the state's error if there is one, and otherwise from display.messageFor(), which looks at the resolution's own message and then at its support level. Nothing makes the two agree.

They disagree because canInstall() asks for more than a support level. As the resolution type describes it, the selection must be supported, possibly with outdated metadata, the package must have an address and a digest, and the installer must run from the package. messageFor() answers DriverSupportLevel::supported with "Driver package is available." whatever the artifacts hold. The metadataOutdated wording starts with the same claim.

Take a resolution with supportLevel "supported", no message, and a package whose url is filled but whose sha256 is empty. Today canInstall() is false, so the status is "Unavailable" and the message is "Driver package is available." With the new lines the status is still "Unavailable", but the message becomes "The driver package is listed without its SHA-256 digest." If the url is empty too, both missing parts are named in one sentence, joined by "and".

A second example is a resolution at "metadata_outdated" with a complete package and no installer. Today the user reads "Unavailable" next to "Driver package is available, but metadata should be reviewed.", which suggests that a review is all that is needed. The new text is "The driver package comes without installer instructions." The remark about metadata disappears in that case, and I accept this because the missing installer is what actually stops the user.

The obvious alternative is to change messageFor() itself. I leave its results alone, because the tests call it directly with a resolution for each support level and compare the wording, and those resolutions may well carry no package at all. It also has a clear job, which is to put the registry's answer into words. Whether this dialog can install the package is a separate question, and resolutionSummary() already holds the answer in `available`. A short remark at the two affected cases in the switch tells the next reader where the wording is replaced.

The order of precedence matters. The state's error stays first, since it describes the most recent problem. A message carried by the resolution stays next, because the registry may know a more specific reason than I can derive from the fields. The new explanation applies only after both, and only for the levels supported and metadataOutdated. The other levels already have wording that fits "Unavailable", for example "Select the required driver options.", and a missing package would be a misleading explanation there, since it is probably just a consequence of the unfinished selection.

The obstacles are checked in a fixed order: no package, then a package without its address or digest, then no installer, then an installer for which canRunFromPackage() is false. This order goes from the package to what runs inside it, so the first sentence names the most basic gap. For the last case I separate requiresReplacementScript from the rest, because a package that needs a different script is a different situation from one whose runner or script path is unsuitable. I use canRunFromPackage() for the decision and do not repeat its conditions, so the two cannot drift apart.

DriverResolution also has a `supported` flag beside the support level, and canInstall() probably reads it. A resolution could then have a complete package and a usable installer and still be refused, for example with `supported` false and supportLevel "supported". None of the specific checks would match, so the helper ends with a general sentence saying that the registry does not clear the package for installation. That way every refusal at these two levels gets a text that agrees with the status, even if canInstall() gains a condition later.

Nothing else in the result has to move. While the phase is resolving, the loading variant is still returned before any of this runs. `available` is still computed once from canInstall(), and I pass it to the function that picks the message, so the status text, the message and the flag rest on the same answer. The result type keeps its three fields, so the screens need no change. The comment above resolutionSummary() describes where the text comes from, so it has to follow, and the description at the top of the file should mention the new kind of helper.

A test should go through map() with an otherwise installable resolution and remove one thing at a time: the package, its url, its sha256, both of these, and the installer. It should also set requiresReplacementScript, and confirm for each that "Unavailable" comes with the matching sentence. Further cases should pin down that an error or a registry message still wins, that an installable resolution keeps "Driver package is available.", and that "selection_required" keeps its own wording. I still have to check that no existing test expects the contradictory pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the dialog's state into the plain values its screens show. map() chooses a
  * loading, failure or ready body, and a ready body gets the section of the state's family, put
- * together by shared helpers for catalog lookup, installed signals and text fallbacks. The mapper
- * keeps nothing between calls, so equal input gives equal output. The notifier near the end maps
- * once when it is constructed and again whenever its controller reports a change.
+ * together by shared helpers for catalog lookup, installed signals, obstacles to an install and text
+ * fallbacks. The mapper keeps nothing between calls, so equal input gives equal output. The notifier
+ * near the end maps once when it is constructed and again whenever its controller reports a change.
  */
 #include "features/camera_driver/presentation/view_models/online_driver_dialog_view_model.h"
 
@@ -92,6 +92,30 @@
     return t.isEmpty() ? QStringLiteral("Unknown") : t;
 }
 
+// Why a package of a supported selection cannot be installed. Meant for a resolution whose
+// canInstall() is false; the first obstacle found is the one named, from the package to what runs
+// inside it.
+QString installObstacle(const DriverResolution& resolution) {
+    const std::optional<DriverPackageArtifact>& package = resolution.artifacts.driverPackage;
+    if (!package) return QStringLiteral("The registry lists no driver package for this selection.");
+    QStringList missing;
+    if (package->url.isEmpty()) missing << QStringLiteral("download address");
+    if (package->sha256.isEmpty()) missing << QStringLiteral("SHA-256 digest");
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The driver package is listed without its ") +
+               missing.join(QStringLiteral(" and ")) + u'.';
+    }
+    const std::optional<DriverInstallerContract>& installer = resolution.installer;
+    if (!installer) return QStringLiteral("The driver package comes without installer instructions.");
+    if (!installer->canRunFromPackage()) {
+        return installer->requiresReplacementScript
+                   ? QStringLiteral("The driver package needs a replacement installer script.")
+                   : QStringLiteral("The driver's installer cannot be run from its package.");
+    }
+    // Package and installer are in order, so the refusal rests on something else in the answer.
+    return QStringLiteral("The registry does not clear this driver package for installation.");
+}
+
 OnlineDriverStatusTextViewModel plainDetection(bool detected) {
     return detected ? OnlineDriverStatusTextViewModel{QStringLiteral("Driver Detected"), std::nullopt,
                                                       OnlineDriverStatusTone::pass}
@@ -118,6 +142,8 @@
     if (!resolution) return QStringLiteral("Driver resolution has not completed yet.");
     if (resolution->message) return *resolution->message;
     switch (resolution->supportLevelType()) {
+        // This wording and the next one look at the support level alone; summaryMessage() replaces
+        // them when the package cannot be installed.
         case DriverSupportLevel::supported:
             return QStringLiteral("Driver package is available.");
         case DriverSupportLevel::metadataOutdated:
@@ -138,16 +164,29 @@
 
 namespace {
 
+// The state's error comes first, then the resolution's own message. Without either, a supported
+// selection that cannot be installed gets the obstacle, so that the text never calls a package
+// available beside the status "Unavailable".
+QString summaryMessage(const OnlineDriverDialogState& state, const DriverResolutionDisplayMapper& display,
+                       bool available) {
+    if (state.errorMessage) return *state.errorMessage;
+    if (!available && state.resolution && !state.resolution->message) {
+        const DriverSupportLevel level = state.resolution->supportLevelType();
+        if (level == DriverSupportLevel::supported || level == DriverSupportLevel::metadataOutdated)
+            return installObstacle(*state.resolution);
+    }
+    return display.messageFor(state.resolution);
+}
+
 // While resolving, the loading variant replaces an earlier result or error. Otherwise the flag
-// comes from canInstall() alone, and the text from the state's error first, then from the
-// resolution.
+// comes from canInstall() alone, and the text from summaryMessage().
 OnlineDriverResolutionSummaryViewModel resolutionSummary(const OnlineDriverDialogState& state,
                                                          const DriverResolutionDisplayMapper& display) {
     if (state.phase == OnlineDriverDialogPhase::resolving) return OnlineDriverResolutionLoadingViewModel{};
     const bool available = state.resolution && state.resolution->canInstall();
     return OnlineDriverResolutionResultViewModel{
         available ? QStringLiteral("Available") : QStringLiteral("Unavailable"),
-        state.errorMessage ? *state.errorMessage : display.messageFor(state.resolution), available};
+        summaryMessage(state, display, available), available};
 }
 
 OnlineNvidiaDriverSectionViewModel nvidiaSection(const OnlineDriverDialogState& state,
